The tests for large packets on a socket use packets that are either tiny or clearly past the size at which the transport starts reading and writing packets directly. An off-by-one at that limit would go unnoticed. Please cover packet sizes just below, at and just above the limit for split reads, held replies and sends through the message, flush and enqueue calls. Also cover large packets that follow each other without a gap, a large packet queued behind an unsent large one, and several arrays of about a mebibyte in one message.

`STPTransport::kDirectFrom` is 0x100000, which is 1048576 bytes. According to the transport's header, packets from that size on skip the buffers on a socket. They are written from the message's own storage and read into the block that the received message keeps. So the same packet format has two code paths, and which path a packet takes depends on one size comparison. The bytes that a peer or a listener sees must not depend on that choice.

The split read test sends one large packet whose body is `kDirectFrom + 5` bytes. With the 44-byte header the packet is 1048625 bytes long, and with padding it takes 1048628 bytes on the wire. That is 49 bytes past the limit before padding, so it lands on the direct side whichever way the comparison is written. The reply test uses a payload of 3 MiB, which is further away still. Neither test can tell `>=` from `>`, or a comparison of the packet length from one of the padded length.

Padding is what makes the limit delicate. A packet with a body of 1048529 bytes is 1048573 bytes long, three short of the limit, yet it occupies exactly 1048576 bytes on the wire. If the code that chooses the path and the code that counts the incoming bytes disagree about which length is meant, this is the packet that shows it. I do not want the test to assert which path is taken, because that is an internal decision. The requirement is that the packet arrives whole, with a clean guard behind it and the next packet framed correctly.

For the split read I therefore turn the existing scenario into a helper that takes the body size, `expectWholeWhenSplit`, and call it for four sizes. Three sit around the limit, and the fourth is the present `kDirectFrom + 5`, so the case that exists today stays. All four sizes leave a remainder of 1 when divided by 4, so each packet has three bytes of padding and the cut inside the padding really falls there. The watchdog moves into the helper, which gives each size the same 60000 ms that the single size has now.

In numbers, the test today sees only the body of 1048581 bytes. The new sizes are 1048525, 1048529 and 1048533, which give packets of 1048569, 1048573 and 1048577 bytes. On the wire they take 1048572, 1048576 and 1048580 bytes. A receiver that wrongly drops the padding bytes from its count at one of these sizes would misframe the small packet behind the large one, and the check for three recorded packets would then fail.

The junk padding is written by hand as three bytes at the moment. A second test needs the same kind of packet with other remainders, so I put the construction into `junkPadded`. It sets the unrounded body length and fills up to a multiple of 4 with non-zero bytes that differ from each other. The exact junk values change, but they are still junk that must not reach the message, so nothing is lost.

The split test puts a small packet on each side of the large one, so it says nothing about one large packet directly behind another. That transition matters, because the end of one packet and the first bytes of the next can be available in the same read. The new back-to-back test sends seven packets in one stream. Among them are one packet of exactly the limit, one that is a byte shorter, and two tiny ones. The writer needs its own thread here, because the stream is several mebibytes and a blocking write on the serving thread could fill the socket buffers and stall.

For the reply I keep the present flow and run it for the three payloads around the limit as well as for 3 MiB. `wellFormed` pads the payload to 4 and appends a zero word, so payloads of 1048524, 1048528 and 1048529 bytes become packets of 1048572, 1048576 and 1048580 bytes. The last payload is not a multiple of 4, so the present expectation of `payload.size() + 4` for the body length would be wrong for it. The check has to round up first, which gives 1048536. The zero check then covers the three padding bytes, the closing word and the guard, eleven bytes in all.

On the sending side the three entry points differ in what happens to the message's storage. `sendMessage` and `sendAndFlush` may write straight out of the message, while an enqueued packet has to survive the message by itself. I send each of the three sizes through each of the three calls on one connection, and compare the whole stream with packets built by hand. Each message is overwritten with junk and freed immediately after its call, so a transport that still reads from it would put wrong bytes on the wire.

The messages for that test are created before anything is sent, because their transaction identifiers are needed for the expected bytes and the reader has to know the total length. The sequence numbers then follow from the order of sending and start at 2, as they do on the other fresh connections here. I use a connection with ordinary socket buffers instead of `NarrowPair`, since this test is about sizes and order, and the test of the unsent rest already forces a partly written packet. I do not assert that anything is still pending after a flush, because that depends on the kernel.

The unsent-rest test queues only one tiny packet behind the large remainder. A tiny packet hardly exercises the step of making room in the output when the remainder may sit in a block taken over from a message. I queue a packet with a payload of `kDirectFrom + 1` bytes behind it as the third one and expect sequence number 4. The final check on `outputCapacity()` should still hold, since an emptied buffer above 0x400080 bytes is brought back to that size, which is the 4194432 in the check.

The message class has a similar shortcut of its own: a large array grows the storage without clearing the bytes it is about to cover. The layout test puts a single large array into a fresh message. It therefore does not show that earlier contents survive when a second array needs room, or that the tail is zero again after each growth. The new test puts arrays of `kMiB - 1`, `kMiB`, `kMiB + 1`, 5 and `2 * kMiB + 3` bytes into one message, each behind a marker byte. It checks the whole body and the tail after each array.

One alternative would be to assert the path itself, for example by checking after `sendAndFlush` whether the message has lost its storage at each size. I decide against it. Whether a rest remains at about 1 MiB depends on the socket buffers, so such a check would be unreliable, and it would also tie the tests to where the optimisation starts. Comparing bytes, order, guards and sequence numbers catches the mistakes that matter and still holds if the limit moves, because the sizes are derived from `kDirectFrom`.

The expectations rest on what the headers promise: framing to a multiple of 4, zero bytes past the data, and replies held until they are taken. The path below the limit is probably the older and better exercised one, but running it through the same checks costs little. The extra data is some tens of mebibytes over loopback and should stay well inside the watchdog bounds.

@@ -1,12 +1,15 @@
 // Large packets on a socket: read straight into the block the received
 // message keeps, written straight from the message being sent, and large
 // arrays put into a message without clearing its storage first. Every
-// wire byte is checked against packets built by hand.
+// wire byte is checked against packets built by hand. Sizes on both sides
+// of the limit where this begins must look alike from outside.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "stp/stp_retryhandler.h"
 #include "stp/stp_transport.h"
@@ -32,6 +35,25 @@
   h.sequence = sequence;
   h.messageId = messageId;
   return h;
+}
+
+// Payloads that wellFormed makes into packets 4 bytes short of
+// STPTransport::kDirectFrom, of exactly that size and 4 bytes past it; the
+// last one is not divisible by 4 and gets padding.
+constexpr size_t kAroundLimit[] = {
+    STPTransport::kDirectFrom - 52,
+    STPTransport::kDirectFrom - 48,
+    STPTransport::kDirectFrom - 47,
+};
+
+// A request with exactly this body: the length is not rounded up, and the
+// padding on the wire is junk.
+Bytes junkPadded(uint32_t sequence, int32_t messageId, const Bytes& body) {
+  Header h = requestHeader(sequence, messageId);
+  h.bodyLength = static_cast<int32_t>(body.size());
+  Bytes b = packet(h, body, false);
+  while (b.size() % 4 != 0) b.push_back(static_cast<uint8_t>(0xA8 + b.size() % 4));
+  return b;
 }
 
 // Writes b in pieces ending at the given offsets (the last piece runs to
@@ -53,17 +75,19 @@
 
 }  // namespace
 
-TEST(TransportBulkRead, LargePacketSplitAtAwkwardPointsArrivesWhole) {
+namespace {
+
+// Sends a large packet with a body of bodySize bytes between two small
+// ones, cut at awkward points, and checks what the listener gets. bodySize
+// is 4n + 1, so that there are three bytes of padding to cut into.
+void expectWholeWhenSplit(size_t bodySize) {
   testsupport::Watchdog dog("large packet reads", 60000);
   // A small request, a large one whose body length is not divisible by 4
   // (padding on the wire carries junk the receiver must not keep), and a
   // small one behind it.
   Bytes small1 = wellFormed(requestHeader(2, 1), {0x11, 0x12});
-  Bytes bigBody = pattern(STPTransport::kDirectFrom + 5, 3);
-  Header bh = requestHeader(3, 2);
-  bh.bodyLength = static_cast<int32_t>(bigBody.size());
-  Bytes big = packet(bh, bigBody, false);
-  big.insert(big.end(), {0xAB, 0xCD, 0xEF});  // padding to 4
+  Bytes bigBody = pattern(bodySize, 3);
+  Bytes big = junkPadded(3, 2, bigBody);
   Bytes small2 = wellFormed(requestHeader(4, 3), {0x21});
   Bytes stream = small1;
   stream.insert(stream.end(), big.begin(), big.end());
@@ -114,29 +138,49 @@
   }
 }
 
+}  // namespace
+
+TEST(TransportBulkRead, LargePacketSplitAtAwkwardPointsArrivesWhole) {
+  // With the 44-byte header: 7 bytes short of the limit, short of it only
+  // by the padding, one byte past it, and clearly past it.
+  const size_t limit = STPTransport::kDirectFrom;
+  for (size_t bodySize : {limit - 51, limit - 47, limit - 43, limit + 5}) {
+    SCOPED_TRACE(bodySize);
+    expectWholeWhenSplit(bodySize);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(TransportBulkRead, LargeReplyIsHeldForItsWaiter) {
-  testsupport::Watchdog dog("large reply", 30000);
-  RawPair p;
-  Header h;
-  h.kind = STPKind::Reply;
-  h.messageId = -1;
-  h.requestSequence = 9;
-  Bytes payload = pattern(3 * kMiB, 7);
-  std::thread writer([&] { raw_write(p.peer, wellFormed(h, payload)); });
-  STPInMessage* r = nullptr;
-  p.serveUntil(
-      [&] {
-        if (r == nullptr) r = p.t->takeResponse(9);
-        return r != nullptr;
-      },
-      20000);
-  writer.join();
-  ASSERT_NE(r, nullptr);
-  ASSERT_EQ(r->bodyLength, static_cast<int32_t>(payload.size() + 4));
-  EXPECT_TRUE(Bytes(r->getBody(), r->getBody() + payload.size()) == payload);
-  // The closing zero word, then the message's own zero guard.
-  EXPECT_EQ(Bytes(r->getBody() + payload.size(), r->getBody() + payload.size() + 8), Bytes(8, 0));
-  delete r;
+  testsupport::Watchdog dog("large reply", 60000);
+  std::vector<size_t> sizes(std::begin(kAroundLimit), std::end(kAroundLimit));
+  sizes.push_back(3 * kMiB);
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    RawPair p;
+    Header h;
+    h.kind = STPKind::Reply;
+    h.messageId = -1;
+    h.requestSequence = 9;
+    Bytes payload = pattern(size, 7);
+    std::thread writer([&] { raw_write(p.peer, wellFormed(h, payload)); });
+    STPInMessage* r = nullptr;
+    p.serveUntil(
+        [&] {
+          if (r == nullptr) r = p.t->takeResponse(9);
+          return r != nullptr;
+        },
+        20000);
+    writer.join();
+    ASSERT_NE(r, nullptr);
+    const size_t padded = (size + 3) / 4 * 4;
+    ASSERT_EQ(r->bodyLength, static_cast<int32_t>(padded + 4));
+    EXPECT_TRUE(Bytes(r->getBody(), r->getBody() + size) == payload);
+    // The padding and the closing zero word, then the message's own zero
+    // guard.
+    EXPECT_EQ(Bytes(r->getBody() + size, r->getBody() + padded + 8), Bytes(padded - size + 8, 0));
+    delete r;
+  }
 }
 
 TEST(TransportBulkRead, PeerClosingMidBodyEndsTheConnectionAndTheNextOneStartsClean) {
@@ -164,6 +208,45 @@
   p.serveUntil([&] { return !rec.seen.empty(); });
   ASSERT_EQ(rec.seen.size(), 1u);
   EXPECT_EQ(rec.seen[0].messageId, 5);
+  p.t->removeListener(&rec);
+}
+
+TEST(TransportBulkRead, LargePacketsBackToBackKeepTheirOrderAndBytes) {
+  testsupport::Watchdog dog("large packets back to back", 60000);
+  // No gap between the packets: the first bytes of one may be read together
+  // with the end of the one before it. The second is exactly as long as the
+  // limit, the fourth one byte shorter.
+  const size_t limit = STPTransport::kDirectFrom;
+  std::vector<Bytes> bodies;
+  for (size_t size :
+       {limit + 2, limit - 44, size_t{1}, limit - 45, 2 * kMiB + 3, limit - 48, size_t{6}})
+    bodies.push_back(pattern(size, static_cast<uint8_t>(bodies.size() + 1)));
+  Bytes stream;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    Bytes b = junkPadded(static_cast<uint32_t>(i + 2), static_cast<int32_t>(i + 1), bodies[i]);
+    stream.insert(stream.end(), b.begin(), b.end());
+  }
+
+  RawPair p;
+  Recorder rec;
+  std::vector<Bytes> guards;
+  rec.onMessage = [&](STPInMessage* m) {
+    guards.emplace_back(m->capacityEnd, m->capacityEnd + 4);
+  };
+  p.t->addListener(1, 2, &rec, STPKind::Binary);
+  std::thread writer([&] { raw_write(p.peer, stream); });
+  p.serveUntil([&] { return rec.seen.size() >= bodies.size() || !p.t->isConnected(); }, 20000);
+  writer.join();
+  EXPECT_TRUE(p.t->isConnected());
+  ASSERT_EQ(rec.seen.size(), bodies.size());
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rec.seen[i].sequence, static_cast<uint32_t>(i + 2));
+    EXPECT_EQ(rec.seen[i].messageId, static_cast<int32_t>(i + 1));
+    EXPECT_TRUE(rec.seen[i].body == bodies[i]);
+    EXPECT_EQ(guards[i], (Bytes{0, 0, 0, 0}));
+  }
+  EXPECT_EQ(p.t->bufferedInput(), 0);
   p.t->removeListener(&rec);
 }
 
@@ -290,10 +373,18 @@
     uint32_t tx2 = next->transactionId;
     EXPECT_EQ(p.t->enqueueMessage(next), 3u);
     delete next;
+    // So does another large one, which needs far more room behind the rest.
+    Bytes payload3 = pattern(STPTransport::kDirectFrom + 1, 12);
+    STPMessage* third = largeRequest(p.t, payload3, STPFlag::OneWay);
+    uint32_t tx3 = third->transactionId;
+    EXPECT_EQ(p.t->enqueueMessage(third), 4u);
+    spoilAndDelete(third);
 
     Bytes want = expectedRequest(2, payload, STPFlag::OneWay, tx, depth);
     Bytes second = expectedRequest(3, {0x33}, STPFlag::OneWay, tx2, depth);
     want.insert(want.end(), second.begin(), second.end());
+    Bytes last = expectedRequest(4, payload3, STPFlag::OneWay, tx3, depth);
+    want.insert(want.end(), last.begin(), last.end());
     Bytes got;
     std::thread reader([&] { got = raw_read(p.peer, want.size(), 20000); });
     p.serveUntil([&] { return p.t->pendingOutput() == 0; }, 30000);
@@ -303,6 +394,60 @@
     // Whichever block held the rest, the emptied output is the usual size.
     EXPECT_EQ(p.t->outputCapacity(), 4194432);
   }
+}
+
+TEST(TransportBulkWrite, SizesAroundTheLimitGoOutInOrderHoweverTheyAreSent) {
+  testsupport::Watchdog dog("writes around the limit", 60000);
+  RawPair p;
+  enum class Send { Flush, Enqueue, Message };
+  struct Row {
+    Send how;
+    STPMessage* message;
+  };
+  // All messages are made first, so the reader knows how much to expect.
+  std::vector<Row> rows;
+  Bytes want;
+  for (size_t size : kAroundLimit) {
+    for (Send how : {Send::Flush, Send::Enqueue, Send::Message}) {
+      const size_t n = rows.size();
+      Bytes payload = pattern(size, static_cast<uint8_t>(n + 20));
+      STPMessage* m = largeRequest(p.t, payload, STPFlag::OneWay);
+      Bytes one = expectedRequest(static_cast<uint32_t>(n + 2), payload, STPFlag::OneWay,
+                                  m->transactionId, m->depth);
+      want.insert(want.end(), one.begin(), one.end());
+      rows.push_back(Row{how, m});
+    }
+  }
+
+  Bytes got;
+  std::thread reader([&] { got = raw_read(p.peer, want.size(), 20000); });
+  uint32_t sequence = 2;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(sequence);
+    STPStatus st;
+    uint32_t sent = 0;
+    switch (row.how) {
+      case Send::Flush:
+        sent = p.t->sendAndFlush(row.message, 1, &st);
+        break;
+      case Send::Enqueue:
+        sent = p.t->enqueueMessage(row.message);
+        break;
+      case Send::Message:
+        sent = p.t->sendMessage(row.message, nullptr, &st);
+        break;
+    }
+    EXPECT_EQ(sent, sequence);
+    EXPECT_EQ(st.code, 0);
+    // Whatever is still unsent must not depend on the message any more.
+    spoilAndDelete(row.message);
+    ++sequence;
+  }
+  p.serveUntil([&] { return p.t->pendingOutput() == 0; }, 20000);
+  reader.join();
+  EXPECT_TRUE(p.t->isConnected());
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_TRUE(got == want);
 }
 
 TEST(TransportBulkWrite, PacketQueuedByAHandlerDuringALargeSendFollowsIt) {
@@ -425,6 +570,28 @@
   }
 }
 
+TEST(MessageLargeArray, ArraysAroundAMebibyteFollowEachOtherInOneMessage) {
+  // From the second array on, the message already holds data that must
+  // survive when room is made for more.
+  STPMessage m(1, 2, STPKind::Binary, 1, 0, 0, 0, 0);
+  Bytes want;
+  uint8_t mark = 0xC1;
+  for (size_t n : {kMiB - 1, kMiB, kMiB + 1, size_t{5}, 2 * kMiB + 3}) {
+    SCOPED_TRACE(n);
+    Bytes elements = pattern(n, mark);
+    m.putUInt8(mark);
+    m.putArray(elements.data(), static_cast<int32_t>(n), 1);
+    want.push_back(mark);
+    want.insert(want.end(), elements.begin(), elements.end());
+    ++mark;
+
+    ASSERT_EQ(m.writeOffset(), static_cast<int32_t>(want.size() + STP_HEADER_LENGTH));
+    EXPECT_TRUE(Bytes(m.start + STP_HEADER_LENGTH, m.writePos) == want);
+    size_t tail = static_cast<size_t>(m.capacityEnd - m.writePos) + 4;
+    EXPECT_EQ(Bytes(m.writePos, m.writePos + tail), Bytes(tail, 0));
+  }
+}
+
 TEST(MessageLargeArray, CountedArrayAndTextBytesTakeTheSamePath) {
   Bytes elements = pattern(kMiB + 3, 8);
   STPMessage m(1, 2, STPKind::Binary, 1, 0, 0, 0, 0);
